The tests that put marks on a model each build those marks by hand, and the error-log mark is spelled out field by field in two of them. Their checks then look at one mark or one bound at a time, so an extra mark, or a wrong position in a mark that is skipped, passes unnoticed. The marked scenarios should each state their marks in one place, without repeating the set-up. Their mark checks should cover the whole mark list, including after a refused wrap. The existing checks must stay at least as strict, and the tested behaviour must not change.

Six tests here work on a model with marks, and each of them repeats the same opening. They call modelWith for the text and then AddMark once per mark, up to three times. The interesting part, namely which ranges are marked and in what order, is spread over several statements. The calls around it say nothing that differs from one test to the next.

The error-log mark is the worst case. Two tests write the same CMarkRecord literal with the kind, the range 4 to 7, a bare colour 6, the reason "error" and a null link. Only the kind and the range matter to those tests. The 6 is Attr::Special, the colour the editor uses for such marks, but a reader has to look that up, and a change to the record's fields would have to be made in both literals.

The checks have a related weakness. They read one mark by index through markedText, or one bound through marks(), so they only cover the indexes someone thought to write down. If WrapSelection left a stray fourth mark behind in the "one two three" tests, the three existing comparisons would still pass, because nothing looks at the length of the list.

Two places are weaker than their own comments suggest. In the line-break test, the second WrapSelection call is followed by a check of mark 1 only, although the comment says that the marks stay on "ab" and "cd". In the capacity test, the comment promises that TooLong leaves the marks as before, yet only the end of mark 0 is compared.

I want to fix both problems together, since they come from the same habit of handling marks singly. Set-up becomes one call, modelWithMarks, that takes the text and the list of marks. Checks become one comparison of a whole list, either of the texts under the marks or of their ranges. The error-log literal moves into errorMark, which takes just the range and names the colour through attrIndex(Attr::Special).

I considered a test fixture with a model member, but the scenarios differ in text and marks, so SetUp would have nothing common to do. A parameterised test fits no better: one scenario checks a selection, another undo and redo, another a refused result. Small free functions in the anonymous namespace keep each test readable from top to bottom and remove only what is really the same.

ModelHelpers.h already offers userMark and markedText, and the new functions build on them. They could arguably live there as well, but other tests probably include that header, and I have no need to widen it for this purpose. Keeping the functions local leaves the shared header alone, and they can move later if another test file wants them.

For the checks I prefer functions that return a value over a function that contains the expectations. With markedTexts returning a vector, EXPECT_EQ stays in the test itself, so a failure names the line of the scenario and prints both lists. A helper with EXPECT_EQ inside would report its own line for all callers, and I would need SCOPED_TRACE to find the scenario again.

Take the line-break test as an example. After the second call the text is "<P>ab<BR> <P>cd<BR>", and mark 0 should cover [3, 5), which is "ab". Suppose it wrongly covered [0, 5) instead. Today the test passes, since only mark 1 is compared with "cd". With the whole list compared, the actual value would be "<P>ab" and "cd" against the expected "ab" and "cd", and the test fails.

The capacity test needs ranges rather than texts. Its text consists entirely of the letter x, so a mark shifted from [5, 6) to [8, 9) would still cover "x", and comparing texts would prove nothing. At present that shift passes, because only marks()[0].end is compared with 1. Comparing markRanges with (0, 1) and (5, 6) catches it, and it also covers the start of the first mark.

The empty mark has the same need for ranges, for a different reason: its text is the empty string wherever it stands. Its test already compares both the start and the end with 4, so the single range (4, 4) states the same thing in one line. The only extra demand is that the model has exactly one mark, which is what the scenario sets up.

The stricter checks have to hold for the program as it stands. TagInsertion.h states that with marks each mark stays over the text it covered, and that nothing changes when the result would pass the capacity. The full lists follow from those two promises, and no call in these tests asks for a mark to be created or removed. The mark order is insertion order, so the expected lists read in the same order as the set-up.

A few language details deserve care. The expected vectors have commas inside braces, so they need parentheses within EXPECT_EQ. Texts with two string literals in single braces selects the initializer-list constructor, not the iterator pair, so it yields two strings. The short aliases Texts and Ranges keep those expressions on one line. The ranges are pairs of int because GoogleTest prints pairs legibly, and this calls for the utility header beside vector and string_view.

What these tests pin down otherwise stays put. The results Done and TooLong, the resulting texts, the selection that remains on "w", the undo list size and the modified flag are compared as before. modelWithMarks adds the marks after modelWith has cleared the modified flag, which is the same order as the hand-written set-up, so the models start in the same state as today.

@@ -11,8 +11,48 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Texts = std::vector<std::string>;
+using Ranges = std::vector<std::pair<int, int>>;
+
+// A mark as the error log sets it; the commands over user marks do not wrap it.
+CMarkRecord errorMark(int start, int end) {
+    return CMarkRecord{CMarkRecord::KindErrorLog, start,  end, attrIndex(Attr::Special),
+                       "error",                   nullptr};
+}
+
+// A model as modelWith makes it, with the marks added in the given order.
+TextModel modelWithMarks(std::string_view text, const std::vector<CMarkRecord>& marks) {
+    TextModel model = modelWith(text);
+    for (const CMarkRecord& mark : marks) {
+        model.AddMark(mark);
+    }
+    return model;
+}
+
+// The text under each mark, in list order. Comparing the whole list also checks that no mark was
+// lost or added.
+Texts markedTexts(const TextModel& model) {
+    Texts texts;
+    for (std::size_t i = 0; i < model.marks().size(); ++i) {
+        texts.push_back(markedText(model, i));
+    }
+    return texts;
+}
+
+// The start and end of each mark, in list order, for marks that their text does not tell apart.
+Ranges markRanges(const TextModel& model) {
+    Ranges ranges;
+    for (const CMarkRecord& mark : model.marks()) {
+        ranges.emplace_back(mark.start, mark.end);
+    }
+    return ranges;
+}
 
 TEST(InsertTagPair, BoldAroundASelectedLetterKeepsItSelected) {
     TextModel model = modelWith("axb");
@@ -57,38 +97,28 @@
 }
 
 TEST(InsertTagPair, WithMarksEveryUserMarkIsWrappedAndKeepsItsText) {
-    TextModel model = modelWith("one two three");
-    model.AddMark(userMark(0, 3));
     // The error-log mark over "two" is not wrapped; only user marks are.
-    model.AddMark(CMarkRecord{CMarkRecord::KindErrorLog, 4, 7, 6, "error", nullptr});
-    model.AddMark(userMark(8, 13));
+    TextModel model =
+        modelWithMarks("one two three", {userMark(0, 3), errorMark(4, 7), userMark(8, 13)});
     model.SetSelection(5, 6);
     EXPECT_EQ(TagInsertion::InsertTagPair(model, "B", "", true), EditResult::Done);
     EXPECT_EQ(model.text(), "<B>one</B> two <B>three</B>");
-    EXPECT_EQ(markedText(model, 0), "one");
-    EXPECT_EQ(markedText(model, 1), "two");
-    EXPECT_EQ(markedText(model, 2), "three");
+    EXPECT_EQ(markedTexts(model), (Texts{"one", "two", "three"}));
     EXPECT_EQ(model.GetSelectedText(), "w") << "the selection stays on its text";
 }
 
 // Marks inside a wrapped mark stay on their text: an error mark there, and a
 // user mark within another, which is then wrapped where its text now is.
 TEST(InsertTagPair, WithMarksTheMarksInsideAWrappedMarkKeepTheirText) {
-    TextModel model = modelWith("one two three");
-    model.AddMark(userMark(0, 13));
-    model.AddMark(CMarkRecord{CMarkRecord::KindErrorLog, 4, 7, 6, "error", nullptr});
-    model.AddMark(userMark(8, 13));
+    TextModel model =
+        modelWithMarks("one two three", {userMark(0, 13), errorMark(4, 7), userMark(8, 13)});
     EXPECT_EQ(TagInsertion::InsertTagPair(model, "B", "", true), EditResult::Done);
     EXPECT_EQ(model.text(), "<B>one two <B>three</B></B>");
-    EXPECT_EQ(markedText(model, 0), "one two <B>three</B>");
-    EXPECT_EQ(markedText(model, 1), "two");
-    EXPECT_EQ(markedText(model, 2), "three");
+    EXPECT_EQ(markedTexts(model), (Texts{"one two <B>three</B>", "two", "three"}));
 }
 
 TEST(InsertTagPair, WithMarksAllTheMarksAreOneUndoStep) {
-    TextModel model = modelWith("one two");
-    model.AddMark(userMark(0, 3));
-    model.AddMark(userMark(4, 7));
+    TextModel model = modelWithMarks("one two", {userMark(0, 3), userMark(4, 7)});
     TagInsertion::InsertTagPair(model, "U", "", true);
     // One Undo takes out both wraps and one Redo puts both back.
     ASSERT_TRUE(model.Undo());
@@ -108,28 +138,23 @@
 }
 
 TEST(WrapSelection, LineBreakAndParagraphOnMarks) {
-    TextModel model = modelWith("ab cd");
-    model.AddMark(userMark(0, 2));
-    model.AddMark(userMark(3, 5));
+    TextModel model = modelWithMarks("ab cd", {userMark(0, 2), userMark(3, 5)});
     // An empty opening text adds only "<BR>" after each mark; the marks stay on "ab" and "cd", so
     // the next call puts "<P>" before them.
     TagInsertion::WrapSelection(model, "", "<BR>", true);
     EXPECT_EQ(model.text(), "ab<BR> cd<BR>");
-    EXPECT_EQ(markedText(model, 0), "ab");
-    EXPECT_EQ(markedText(model, 1), "cd");
+    EXPECT_EQ(markedTexts(model), (Texts{"ab", "cd"}));
     TagInsertion::WrapSelection(model, "<P>", "", true);
     EXPECT_EQ(model.text(), "<P>ab<BR> <P>cd<BR>");
-    EXPECT_EQ(markedText(model, 1), "cd");
+    EXPECT_EQ(markedTexts(model), (Texts{"ab", "cd"}));
 }
 
 TEST(WrapSelection, AnEmptyMarkGetsBothTextsAndStaysBetweenThem) {
-    TextModel model = modelWith("ab");
-    model.AddMark(userMark(1, 1));
+    TextModel model = modelWithMarks("ab", {userMark(1, 1)});
     // Both texts go in at 1 and the empty mark ends at 1 + 3 = 4, between them.
     TagInsertion::WrapSelection(model, "<B>", "</B>", true);
     EXPECT_EQ(model.text(), "a<B></B>b");
-    EXPECT_EQ(model.marks().at(0).start, 4);
-    EXPECT_EQ(model.marks().at(0).end, 4);
+    EXPECT_EQ(markRanges(model), (Ranges{{4, 4}}));
 }
 
 TEST(WrapSelection, GrowthPastTheLimitChangesNothing) {
@@ -140,15 +165,13 @@
     EXPECT_EQ(TagInsertion::WrapSelection(model, "<B>", "</B>", false), EditResult::Done);
     EXPECT_EQ(model.length(), TextModel::Capacity) << "exactly full is allowed";
 
-    TextModel marked = modelWith(text);
-    marked.AddMark(userMark(0, 1));
-    marked.AddMark(userMark(5, 6));
+    TextModel marked = modelWithMarks(text, {userMark(0, 1), userMark(5, 6)});
     // Two marks need 14 bytes, past the limit; TooLong leaves the text, marks, undo list and
     // modified flag as before.
     const std::size_t steps = marked.undoList().size();
     EXPECT_EQ(TagInsertion::WrapSelection(marked, "<B>", "</B>", true), EditResult::TooLong);
     EXPECT_EQ(marked.text(), text) << "the first mark would have fitted, but nothing changes";
-    EXPECT_EQ(marked.marks()[0].end, 1);
+    EXPECT_EQ(markRanges(marked), (Ranges{{0, 1}, {5, 6}}));
     EXPECT_EQ(marked.undoList().size(), steps);
     EXPECT_FALSE(marked.isModified());
 }
